The colour tables follow rules that exist only in comments. Each token needs exactly one row, and a tint may borrow only from a token with its own colour. If someone adds a token and forgets its row, the program still builds, then runs with an invalid colour and an empty name. A repeated token name or a repeated or empty theme key gets through in the same way.

The build should refuse tables that break these rules, with a message saying which rule is broken. Today's colours, names and themes must stay exactly as they are.

The comment above kPlainTokens states the weakness itself. Each token but Count is meant to have one row, either there or in kTintTokens, and a token added without a row keeps an invalid default QColor and gets an empty name. Nothing enforces this. The comment describes what goes wrong, but it cannot prevent it.

The cause is that the enum and the rows are separate lists which only a careful reader keeps in step. The compiler sees two constant arrays of valid structures and has no reason to object when one of them is a row short. The enum is also declared in a header, so whoever extends it may never open these tables.

Take a new token, say Blue, placed before Count with no row. Under the present lines the file compiles, the colour stays invalid and the name is empty. The style sheet code takes tokenName(...).mid(2) for each token, so an empty name becomes an empty placeholder name there, and the mistake would probably only show up as a styling fault far from its origin.

Under the new lines, rowsOf(Token::Blue) returns 0, eachTokenHasOneRow returns false, and a static_assert stops the build with the text "each token but Count needs exactly one row". The same function catches the opposite slip. If GreenBg were entered twice, rowsOf would return 2, which is also different from 1, so the build fails with the same message.

Count needs its own check. The loop in eachTokenHasOneRow runs over indices below kTokenCount, so it never asks about Count itself. A row for Count would carry an index one past the last colour, and it is never a legitimate entry. I therefore assert separately that rowsOf(Token::Count) is 0, with its own message.

The tint table has a second unenforced contract. Its comment says every source is a plain token, so that the rows can be derived in any order, and that a tint made from another tint would depend on row order. If ScrollThumb named AccentBorder as its source instead of Accent, the present lines would accept it. tintsBorrowPlainTokens looks each source up in kPlainTokens, does not find AccentBorder there, and returns false.

Names deserve a check because the likely mistake is a copied row whose text is not updated. Suppose the GreenBg row were pasted from AmberBg and kept "--amberBg" as its name. The token column would be correct, so the row count would pass, yet two tokens would share one name. rowNames gathers the names of both tables into one array and allDistinct compares every pair, so a clash is found even when one name is plain and the other a tint.

The leading "--" matters as well, since the style sheet code drops the first two characters without looking at them. A name entered as "blue" would reach it as "ue". namesStartWithDashes demands the prefix and at least one character after it, so both "blue" and a bare "--" are refused.

Theme keys have a related problem. findNamedTheme returns the first theme whose key matches, so a second theme with the same key could never be found. An empty key is worse: the appearance code passes an empty QString when no theme has been stored, and that text would equal an empty key. A theme nobody chose would then be applied. I check that the keys are distinct and that none is empty, and I mention the empty text in the comment above findNamedTheme, because returning null for it now rests on a checked rule.

I considered checking the tables at run time, with an assertion when the colours are resolved. That would report the mistake only when the program runs, and possibly only in debug builds. Both token tables and kNamedThemes are already constexpr, so everything the checks need is known during compilation. Evaluating them there costs nothing at run time and reports the error to the person who is editing the table.

Another way would be to replace the two token tables with one array indexed by Token. An array with a fixed size still fills missing entries with default values without complaint, so it would need a check anyway. It would also mix plain colours and tints, which have different fields. Keeping the tables as they are and verifying them is the smaller step.

I use one static_assert per rule instead of a single combined condition, because the message is most of the value here. Someone who adds a token should read which rule failed without working through the helpers. The message cannot name the offending row, but each table is short enough that knowing the rule is sufficient. The helpers are plain loops over constant data, and they need only std::array, std::size, std::size_t and std::string_view. starts_with on a string_view requires C++20, which the program already relies on through std::span in its interface.

No result changes at run time. The rows of the tables keep their values and order, and the new functions are called only from the assertions. Two table comments do need new wording: the one on kPlainTokens, because it says that a missing row leads to an invalid colour, and the one on the tints, which should say that a wrong source is now refused.

A normal unit test cannot pin a failed static_assert, since the test program would not compile. The successful build is itself the check that the present tables obey the rules. Before relying on it, I would break each rule by hand once: leave out a row, repeat a name, point a tint at another tint and empty a theme key, then confirm that the expected message appears. A run-time test that asks for every token's name and colour is still useful, because it covers the lookup functions, which the assertions do not exercise.

@@ -9,6 +9,10 @@
 
 #include "ui/appearance/ColorMath.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ravelune::ui {
 
 namespace {
@@ -28,7 +32,8 @@
 };
 
 // Each token but Count has one row, either here or in kTintTokens. A token added to the enum
-// without a row would keep an invalid default QColor and get an empty name from tokenName.
+// without a row does not compile: see the checks after kTintTokens. They also keep the names
+// distinct and starting with "--", which the style sheets cut off.
 constexpr PlainToken kPlainTokens[] = {
     {Token::Bg, "--bg", 0xffeaecf2, 0xff13171f},
     {Token::Card, "--card", kWhite, 0xff1e2530},
@@ -59,7 +64,7 @@
 };
 
 // Every source is a plain token, so the rows can be derived in any order; a tint made from another
-// tint would depend on row order.
+// tint would depend on row order, so the checks below refuse it.
 constexpr TintToken kTintTokens[] = {
     {Token::AccentBg, "--accentBg", Token::Accent, 10, 14},
     {Token::AccentBorder, "--accentBorder", Token::Accent, 30, 35},
@@ -70,6 +75,76 @@
     {Token::ScrollThumb, "--scrollThumb", Token::Accent, 34, 52},
     {Token::ScrollThumbFort, "--scrollThumbFort", Token::Accent, 62, 80},
 };
+
+// The checks below run while this file compiles: a slip in a table stops the build instead of
+// showing as a wrong colour or a lost name.
+constexpr int rowsOf(Token token) {
+    int rows = 0;
+    for (const PlainToken& row : kPlainTokens) {
+        if (row.token == token)
+            ++rows;
+    }
+    for (const TintToken& row : kTintTokens) {
+        if (row.token == token)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool eachTokenHasOneRow() {
+    for (std::size_t i = 0; i < kTokenCount; ++i) {
+        if (rowsOf(static_cast<Token>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tintsBorrowPlainTokens() {
+    for (const TintToken& tint : kTintTokens) {
+        bool plain = false;
+        for (const PlainToken& row : kPlainTokens)
+            plain = plain || row.token == tint.source;
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of both tables together, since a plain token and a tint must not share one either.
+constexpr auto rowNames() {
+    std::array<std::string_view, std::size(kPlainTokens) + std::size(kTintTokens)> names{};
+    std::size_t next = 0;
+    for (const PlainToken& row : kPlainTokens)
+        names[next++] = row.name;
+    for (const TintToken& row : kTintTokens)
+        names[next++] = row.name;
+    return names;
+}
+
+constexpr bool namesStartWithDashes() {
+    for (const std::string_view name : rowNames()) {
+        if (!name.starts_with("--") || name.size() == 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachTokenHasOneRow(), "each token but Count needs exactly one row");
+static_assert(rowsOf(Token::Count) == 0, "Token::Count is not a colour and takes no row");
+static_assert(tintsBorrowPlainTokens(), "the source of a tint must be a plain token");
+static_assert(allDistinct(rowNames()), "two tokens share a name");
+static_assert(namesStartWithDashes(), "a token name is \"--\" followed by some text");
 
 // The hex colours are ARGB, while qRgba takes its alpha last, from 0 to 255: 56 is about 22 % and
 // 33 about 13 %. A theme without borders keeps those of the current mode.
@@ -84,6 +159,25 @@
      0xfffff9ee, kWhite, qRgba(67, 33, 8, 56), qRgba(67, 33, 8, 33)},
 };
 
+constexpr auto themeKeys() {
+    std::array<std::string_view, std::size(kNamedThemes)> keys{};
+    std::size_t next = 0;
+    for (const NamedTheme& theme : kNamedThemes)
+        keys[next++] = theme.key;
+    return keys;
+}
+
+constexpr bool themeKeysAreFilled() {
+    for (const std::string_view key : themeKeys()) {
+        if (key.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(themeKeys()), "two themes share a key");
+static_assert(themeKeysAreFilled(), "a theme needs a key: the empty one means no theme");
+
 // fromRgba keeps the alpha byte; the QColor constructor taking a QRgb ignores it and would turn
 // the translucent borders and overlays opaque.
 QColor colourOf(QRgb rgba) {
@@ -109,7 +203,8 @@
 }
 
 // Compares the key exactly, case included. The pointer leads into a static table, so it stays
-// valid; an unknown key gives null, which resolveTokens takes as no theme.
+// valid; an unknown key gives null, which resolveTokens takes as no theme. So does the empty text
+// of a setting never stored, as no theme can have an empty key.
 const NamedTheme* findNamedTheme(const QString& key) {
     for (const NamedTheme& theme : kNamedThemes) {
         if (key == QLatin1String(theme.key))
